Calling a generated-class instance runs the object's default member, but only positional arguments get through. Writing `obj(Index=0)` raises a TypeError about the call signature, even when the type library declares a parameter called `Index`. Strategy code that names its arguments therefore fails for no good reason. Calling such an instance should accept keyword arguments matched to the default member's declared parameter names, with declared defaults standing in for parameters skipped along the way. Unknown names, doubly given arguments and skipped parameters without a default should raise a clear TypeError. Late-bound wrappers should stay positional only.

The `__call__` installed on both wrapper types is a `cpp_function` whose lambda takes only `self` and `nb::args`. Nanobind therefore refuses any keyword before `call_default` runs, and the caller gets a generic complaint about incompatible arguments. The information needed to do better is already there: `call_default` looks up the default member, and `Member` carries a `parameters` vector with each parameter's name, kind and optional default. The platform's own description of `Parameter` says that a generated class binds positional and keyword arguments to these, so calling the object itself is the odd case out.

The two wrapper types should not behave alike here. A late-bound wrapper has no declared signature to bind against in the platform's model, while a generated class does. I therefore want separate `__call__` functions: the `DispatchWrapper` one keeps its `nb::args` signature and so still rejects keywords exactly as now, and the `GeneratedWrapper` one also takes `nb::kwargs`. Accepting keywords on both from inside the shared loop would be shorter, but code could then pass against the emulator late bound and fail on the real platform. `__getitem__` stays shared, since a subscript has no keywords.

I turn the keywords into positional arguments before the call goes through `invoke`. `invoke` documents its argument for a call as a tuple, and `Member::call` takes a tuple as well, so nothing below this point needs to know that keywords existed. The helper starts from the positional arguments, puts each keyword's value at its parameter's index, and builds the final tuple from that.

Take a default member `Item` that declares `required("Index")`. Today `obj(0)` hands the tuple `(0,)` to `invoke`, while `obj(Index=0)` never reaches `call_default`. With keyword binding, `Index` resolves to position 0, the bound vector grows to one entry, and `invoke` receives the same `(0,)`. The result then goes through `wrap_result` on the same line as for the positional spelling, so both forms return the same kind of object.

Gaps need more care. Suppose a default member declares `First` as required, `Second` as optional with default 5, and `Third` as optional. `obj(1, Third=9)` leaves `Second` unset between two given values, and a positional tuple cannot express a hole, so the default is filled in and the tuple becomes `(1, 5, 9)`. If `Second` has no default, or if the skipped parameter is a required one, I have no value to put there. I raise a TypeError naming the parameter rather than passing None, which the object would take as a real value.

Parameters after the last one given are left out of the tuple altogether. For the same member, `obj(First=1)` gives `(1,)`, which is precisely what `obj(1)` gives. I prefer that to filling in trailing defaults, because the positional form of this call does not fill them either, and two spellings of one call should not reach the object with different argument counts. It also means that a missing trailing required argument is judged by the object itself, as it is for a positional call.

Two mistakes get messages in Python's usual wording. A name that matches no declared parameter is an unexpected keyword argument, and a keyword whose position is already covered by a positional argument, as in `obj(0, Index=1)`, has multiple values. The comparison is case sensitive, because generated classes answer only to names spelt as declared. A `Rest` parameter cannot be named by keyword: it stands for any number of arguments, so a single value under its name would be ambiguous.

A default member can also be a property, and `call_default` then reads it and drops the call's arguments. Silently dropping a keyword would be worse than refusing it, so I bind before the `is_method()` test. `Builder::property` never fills in `parameters`, so any keyword on such an object is reported as unexpected. It is a TypeError today too, so only the text differs. Positional arguments and subscript keys are still ignored there, and the comment should now say positional.

Calls without keywords should cost no more than necessary. `call_default` receives the keywords as a pointer that defaults to null, so the late-bound call and the subscript do not build an empty dict just to pass it along. For a generated call with an empty dict, the size test skips binding and the original tuple moves on untouched.

Tests should use a generated instance and check that `obj(Index=0)` equals `obj(0)`, that a skipped parameter receives its declared default, and that an omitted trailing one does not change the argument count. They should also pin the TypeErrors for an unknown name, a wrongly cased name, a duplicated argument, a skipped parameter without a default, and a keyword on a property default member. One more case should confirm that a late-bound wrapper still refuses keywords.

@@ -1,7 +1,8 @@
 /*
  * Gives dispatch wrapper objects Python container behaviour, all served through the target's
  * member table. `iter()` invokes `_NewEnum` and returns a COMIterator that calls `Next` until it
- * gets None. `len()` reads `Count`, and calling or subscripting uses the default member. The slot
+ * gets None. `len()` reads `Count`, and calling or subscripting uses the default member. A call on
+ * a generated class may name the default member's parameters by keyword. The slot
  * functions are called by the interpreter directly, so each one turns a C++ exception into a set
  * Python error plus the slot's error return. `define_container_protocol` must run before
  * `iterate`, since `iterator_type` is null until then.
@@ -13,6 +14,7 @@
 #include "interface.hpp"
 
 #include <string>
+#include <vector>
 
 namespace cqgemu {
 
@@ -99,16 +101,60 @@
     return nb::cast<Py_ssize_t>(value);
 }
 
-// `refusal` completes the TypeError for an object without a default member.
-nb::object call_default(nb::handle self, nb::tuple args, const char *refusal) {
+// The index of the parameter `keyword` names, spelt as declared; a TypeError when there is none.
+// A parameter that takes the rest of the arguments cannot be named.
+size_t keyword_position(const Member &member, const char *keyword) {
+    for (size_t i = 0; i < member.parameters.size(); ++i) {
+        const Parameter &parameter = member.parameters[i];
+        if (parameter.kind != Parameter::Kind::Rest && parameter.name == keyword)
+            return i;
+    }
+    raise_type_error(member.name + "() got an unexpected keyword argument '" + keyword + "'");
+}
+
+// `args` and `keywords` as one positional tuple. A parameter skipped before the last one given
+// gets its default; those after it are left out, as in a positional call.
+nb::tuple bind_keywords(const Member &member, const nb::tuple &args, const nb::dict &keywords) {
+    std::vector<nb::object> bound; // by parameter; null where nothing was given
+    for (nb::handle argument : args)
+        bound.push_back(nb::borrow(argument));
+    for (auto [key, value] : keywords) {
+        const char *keyword = nb::cast<const char *>(key);
+        size_t position = keyword_position(member, keyword);
+        if (position < args.size())
+            raise_type_error(member.name + "() got multiple values for argument '" + keyword + "'");
+        if (position >= bound.size())
+            bound.resize(position + 1);
+        bound[position] = nb::borrow(value);
+    }
+    nb::list arguments;
+    for (size_t i = 0; i < bound.size(); ++i) {
+        if (!bound[i].is_valid()) {
+            const Parameter &skipped = member.parameters[i];
+            if (!skipped.default_value)
+                raise_type_error(member.name + "() missing argument '" + skipped.name + "'");
+            bound[i] = nb::cast(*skipped.default_value);
+        }
+        arguments.append(bound[i]);
+    }
+    return nb::steal<nb::tuple>(PyList_AsTuple(arguments.ptr()));
+}
+
+// `refusal` completes the TypeError for an object without a default member. `keywords` may be
+// null: a call that takes none.
+nb::object call_default(nb::handle self, nb::tuple args, const char *refusal,
+                        const nb::dict *keywords = nullptr) {
     const Interface &iface = interface_of_wrapper(self);
     const Member *member = iface.target->members().default_member();
     // For example, the message reads "'X' object is not callable", with X being the target's type
     // name.
     if (!member)
         raise_type_error(std::string("'") + iface.target->type_name() + "' object " + refusal);
-    // A property default member is only read, so any call arguments or subscript key are not
-    // passed on.
+    // Before the property case: a property declares no parameters, so it refuses any keyword.
+    if (keywords && keywords->size() > 0)
+        args = bind_keywords(*member, args, *keywords);
+    // A property default member is only read, so any positional arguments or subscript key are
+    // not passed on.
     if (!member->is_method())
         return wrap_result(invoke(iface, Operation::Get, *member, nb::none()));
     return wrap_result(invoke(iface, Operation::Call, *member, std::move(args)));
@@ -148,15 +194,23 @@
         .def("__iter__", [](nb::handle self) { return nb::borrow(self); });
     iterator_type = reinterpret_cast<PyTypeObject *>(nb::type<ComIterator>().ptr());
 
-    // Both wrapper types get the same `__call__` and `__getitem__`; `__getitem__` passes its key
-    // as a one-element argument tuple.
+    // A late-bound wrapper is called with positional arguments only; a generated class knows the
+    // declared parameters and takes keywords too.
+    nb::type<DispatchWrapper>().attr("__call__") = nb::cpp_function(
+        [](nb::handle self, nb::args args) {
+            return call_default(self, args, "is not callable");
+        },
+        nb::is_method());
+    nb::type<GeneratedWrapper>().attr("__call__") = nb::cpp_function(
+        [](nb::handle self, nb::args args, nb::kwargs kwargs) {
+            return call_default(self, args, "is not callable", &kwargs);
+        },
+        nb::is_method());
+
+    // Both wrapper types get the same `__getitem__`, which passes its key as a one-element
+    // argument tuple.
     for (nb::object wrapper : {nb::borrow(nb::type<DispatchWrapper>()),
                                nb::borrow(nb::type<GeneratedWrapper>())}) {
-        wrapper.attr("__call__") = nb::cpp_function(
-            [](nb::handle self, nb::args args) {
-                return call_default(self, args, "is not callable");
-            },
-            nb::is_method());
         wrapper.attr("__getitem__") = nb::cpp_function(
             [](nb::handle self, nb::handle key) {
                 return call_default(self, nb::make_tuple(key), "is not subscriptable");
